When a study page test fails, the fixture leaves only a picture of the window, which is little help where only the test output is at hand. A failed test should also print the texts on screen and the page's recorded close and route requests.

On a failure, `TearDown` calls `snapshot` with the test's name plus `-failed.png`, and that is all it does there. To learn what the page showed, somebody has to open the image. Moreover, the picture cannot show whether the page asked to close or to open a route. The fixture already holds those requests in `closes` and `pushed`, but they go away with it unless the test checks them.

I print this information inside the same `HasFailure()` branch, ahead of `closePage()`, because the page's labels must still be in the window when they are read. `ui.texts()` already returns the text of every mapped label in the window, so dialogs laid over the page are covered as well. I use plain `std::cout` and not `ADD_FAILURE`, since the test has already failed and a second failure would only hide the real one. A passing test prints nothing new. The text comes before the picture, so it is out even if saving the image goes wrong, and the picture keeps its name.

Suppose a failing test named `OpensSearch` has the labels `apple` and an empty one on screen, and the page has pushed `/search`. Today it leaves `OpensSearch-failed.png` and no word about the labels or the route. With the change, the output also lists `"apple"` and `""` on separate indented lines, then a close count of 0, then `"/search"`. The quotes matter because an empty label or a trailing space would otherwise be invisible.

If a test closes the page itself and then fails, the window may have no labels left. An empty list therefore prints `(none)`, so that it does not look like broken output. The same holds for a page that pushed no route. No caller has to change. I would check this by making one test fail on purpose and reading its output, because a regular test of the branch would itself have to fail.

@@ -8,10 +8,22 @@
 #include "tests/support/ui/kivo_ui_fixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "tests/support/ui/snapshot.h"
 
 namespace vokra::test {
+
+namespace {
+
+// One quoted line per entry, so that an empty text shows too.
+std::string quotedLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "  \"" + entry + "\"\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+}  // namespace
 
 void KivoUiFixture::SetUp() {
   KivoFixture::SetUp();
@@ -23,7 +35,14 @@
 
 void KivoUiFixture::TearDown() {
   // Taken before closePage, while the page is still in the window.
-  if (HasFailure()) snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+  if (HasFailure()) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // For a reader who has only the test's output; the hooks' calls are on no picture anyway.
+    std::cout << name << " failed with these texts on screen:\n" << quotedLines(ui.texts())
+              << "close requests: " << closes.size() << "\n"
+              << "routes pushed:\n" << quotedLines(pushed) << std::flush;
+    snapshot(name + "-failed.png");
+  }
   closePage();
   // The theme sits in a shared instance, so a test's choice would otherwise carry over to the next
   // test.
